When the post-stage end-to-end scene fails, its text rarely says why. A missing shader or driver gives no text at all, and a refused argument, code or driver, an unreadable or wrongly sized picture, or a failed take-down only turns the answer non-zero. Have the text name the step that failed, so that a failure can be diagnosed from it. The answer and the text of a successful run must stay the same.

The scene function folds nearly every outcome into the single flag `failed`. After `PostSceneBegin`, the creation of four shaders and the driver lookup, one condition tests six things and returns 1 without writing anything. Later, `PostSceneCodes`, `VoDriverSet` and `PostSceneEnd` are only OR-ed into the flag, and the read-back sets it to 1 for three different reasons: the file does not open, no image comes out of it, or the image has the wrong size. Only the render call reports its status.

That matters because the shared helper `ExpectSceneText` asserts that the answer is 0 and prints the scene's text when it is not. This scene also takes a path, so it probably goes through a similar check of its own. Either way, the text buffer is the natural place for the reason, and `Put` already cuts what does not fit. I prefer that to distinct return codes, which would change the answer and still need a table to interpret. I also avoid printing to stderr, because it would separate the reason from the text that the test shows.

The main constraint is that a successful text is compared with a stored file, so each new message must depend on a failure. In the set-up, I test each pointer separately before the existing combined condition, so several missing pieces are all named, and the return itself stays as it is. If the library does not start, the shader lines probably follow as well, but the set-up line comes first and points to the cause. Once past that return, `failed` is 0, so a non-zero value just before `PostSceneCodes` can only come from a refused shader argument, and one line there covers those calls. `VoDriverSet` gives a status word, so I print it in hexadecimal, as the render line does. `st` can hold it, because the render call assigns `st` afresh straight afterwards.

Take a build where "lens flares" cannot be created. At present the function returns 1 and no message is written; with the change it still returns 1, but the text contains `no shader "lens flares"`. Or take a file that reads back as 64 x 48. Today the text stops after the render status line and the answer is 1; afterwards it also says `image is 64 x 48, not 128 x 96`. A file that cannot be opened and a file that yields no image get different lines, each with the path, because the first suggests a problem with the file itself and the second a problem with its contents.

The existing comparison already pins down the success case: any message that leaked into a good run would break it. The failure lines are harder to provoke from outside. An unwritable path is the easiest case, and a check on it should expect a non-zero answer and the line about opening the file, without fixing the whole text.

@@ -41,6 +41,12 @@
   lights = VoShaderCreate(VO_SHADER_POSTPROCESS, "render lights");
   flares = VoShaderCreate(VO_SHADER_POSTPROCESS, "lens flares");
   tga = VoDriverFindFromName("vodrvtga");
+  if (failed == 1) Put(&t, "scene set-up failed\n");
+  if (depth == NULL) Put(&t, "no shader \"render depth\"\n");
+  if (dof == NULL) Put(&t, "no shader \"depth of field\"\n");
+  if (lights == NULL) Put(&t, "no shader \"render lights\"\n");
+  if (flares == NULL) Put(&t, "no shader \"lens flares\"\n");
+  if (tga == NULL) Put(&t, "no driver \"vodrvtga\"\n");
   if (failed == 1 || depth == NULL || dof == NULL || lights == NULL || flares == NULL || tga == NULL)
     return 1;
   failed |= DofFloat(dof, "focal length", 200) != 0;
@@ -55,25 +61,41 @@
   PostSceneAppend(&scene, dof);
   PostSceneAppend(&scene, lights);
   PostSceneAppend(&scene, flares);
-  failed |= PostSceneCodes(&scene);
+  if (failed) Put(&t, "a shader argument was refused\n");
+  if (PostSceneCodes(&scene) != 0) {
+    Put(&t, "the post-process list or codes were refused\n");
+    failed = 1;
+  }
   /* VoInitialise leaves the null driver current. */
-  failed |= VoDriverSet(tga) != 0;
+  st = VoDriverSet(tga);
+  failed |= st != 0;
+  if (st != 0) Put(&t, "driver set status 0x%x\n", (unsigned)st);
   st = SceneRenderToFile(tga, path, VO_EXECUTE_PP_RENDER_AND_POST);
   failed |= st != 0;
   Put(&t, "render and post status 0x%x\n", (unsigned)st);
   f = fopen(path, "rb");
-  if (f != NULL) {
+  if (f == NULL) {
+    Put(&t, "cannot open %s for reading\n", path);
+  } else {
     image = VoImageReadFromFile(f, path);
     fclose(f);
+    if (image == NULL) Put(&t, "no image read from %s\n", path);
   }
-  if (image == NULL || image->width != kPostWidth || image->height != kPostHeight) {
+  if (image == NULL) {
+    failed = 1;
+  } else if (image->width != kPostWidth || image->height != kPostHeight) {
+    Put(&t, "image is %d x %d, not %d x %d\n", (int)image->width, (int)image->height, (int)kPostWidth,
+        (int)kPostHeight);
     failed = 1;
   } else {
     PostScenePixels(&t, image, px, py, 6);
     Put(&t, "checksum %08x\n", (unsigned)SceneImageChecksum(image));
   }
   if (image != NULL) VoImageDestroy(image);
-  failed |= PostSceneEnd(&scene);
+  if (PostSceneEnd(&scene) != 0) {
+    Put(&t, "scene take-down failed\n");
+    failed = 1;
+  }
   remove(path);
   return failed;
 }
